In the transfer dialog, the captions of check boxes 17, 18 and 20 are separate labels, and clicking such a caption does nothing. The user has to hit the small box itself, unlike with an ordinary check box. A plain left click on the text of one of these captions should work like a click on its box, including what the box's click triggers. Ctrl clicks should stay as they are.

The constructor ties Label3, Label4 and Label6 to CheckBox[17], CheckBox[18] and CheckBox[20] with setBuddy. In Qt a buddy only matters for a mnemonic in the label's text, where the shortcut moves the focus to the buddy. It does not forward mouse clicks, and a plain QLabel ignores them. So the text that looks like the caption of a check box is dead to the mouse, and only the small indicator beside it reacts.

The obvious alternative is to give the texts to the boxes themselves and drop the labels. The labels are public members, however, and other code in the dialog probably sets their captions and shows or hides them separately, so that would be a much wider change. Instead I install a small event filter on each of the three labels. It finds the box through buddy(), so the pairing stays in the setBuddy calls and is not written down twice. The filter is a QObject owned by its label and declares no signals or slots, so it can stay local to this source file and the header does not change.

The filter has to call click() on the box rather than setChecked(). The connections for boxes 17 and 18 listen to QCheckBox::clicked, which setChecked() does not emit, so CheckBox17Click and CheckBox18Click would be skipped. click() also does nothing on a disabled box, so a locked option stays locked without an extra test in the filter. Suppose box 17 is enabled and unticked, and the user left-clicks the text of Label3. At present isChecked() stays false and no handler runs. With the filter the box becomes ticked and CheckBox17Click runs, and a second click unticks it again. If the box is disabled, the same click leaves it as it was.

Two limits keep the behaviour close to that of a real check box. The label may be stretched wider than its text by the layout, so I take the width from sizeHint(). If the text needs 120 pixels and the label is 400 wide, a release at x = 60 toggles the box, while one at x = 300 does nothing, as today. The filter also ignores a release with Ctrl held, because the dialog uses a Ctrl press to show or hide the o-area box, and that gesture should not change an option as well. The filter does not intercept presses at all, so they still reach the dialog as before. Acting on the release also lets the user drag off the text to cancel.

A test should send a left click to a point near the left edge of each label, not to its centre, which may lie beyond the text. It should check that the matching box toggles, and that for boxes 17 and 18 the click handler has run. Further cases should pin down that a disabled box, a Ctrl click and a click to the right of the text leave the tick unchanged.

@@ -47,6 +47,31 @@
 
 // ToQ is given CP932 text, so the UTF-8 literals of this source are converted first.
 QString Sj(const char* utf8) { return ToQ(kdtq::Utf8ToCp932(utf8)); }
+
+// Makes a left click on a label's text click the check box that is its buddy, as a click on a box's
+// own caption does. QLabel itself uses the buddy for mnemonics only.
+class BuddyClickFilter : public QObject {
+ public:
+  explicit BuddyClickFilter(QLabel* label) : QObject(label), label_(label) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonRelease || watched != label_) return QObject::eventFilter(watched, e);
+    const auto* m = static_cast<QMouseEvent*>(e);
+    // Ctrl clicks belong to FormMouseDown and must not change an option as well.
+    if (m->button() != Qt::LeftButton || (m->modifiers() & Qt::ControlModifier)) return false;
+    // The layout may stretch the label; the blank space after the text does not count.
+    const QRect text(0, 0, label_->sizeHint().width(), label_->height());
+    auto* box = qobject_cast<QCheckBox*>(label_->buddy());
+    if (!box || !text.contains(m->pos())) return false;
+    // click, unlike setChecked, emits clicked, and it leaves a disabled box alone.
+    box->click();
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -148,6 +173,8 @@
   Label3->setBuddy(CheckBox[17]);
   Label4->setBuddy(CheckBox[18]);
   Label6->setBuddy(CheckBox[20]);
+  // These labels stand in for the captions of their boxes, so a click on the text counts as well.
+  for (QLabel* l : {Label3, Label4, Label6}) l->installEventFilter(new BuddyClickFilter(l));
   connect(CheckBox[17], &QCheckBox::clicked, this, [this] { CheckBox17Click(); });
   connect(CheckBox[18], &QCheckBox::clicked, this, [this] { CheckBox18Click(); });
 
